NewestVisitorLine goes wrong when a tag in the visitor's message holds a line end, for example inside an attribute value. The line end inside the tag is taken for the end of a text line. The result is then either cut short at that tag, or begins with leftover attribute text and a stray quote and bracket that the visitor never wrote as text. A line end inside a tag should not affect the result. Breaks, paragraph tags and line ends typed in the text should still end a line, and lines without text should still be passed over.

NewestVisitorLine cuts the newest visitor message out of the blocks and then works in two steps. First it splits the message with the lineEnd expression, which matches a br tag, an opening or closing p tag, or a newline character. Then it passes each piece to MarkupText, which drops the tags and decodes three entities. The first piece that is not empty after simplified() is the result.

The cause of the problem is the order of these steps. The split runs over raw markup and has no notion of being inside a tag, so a newline in an attribute value matches just like a newline in the text. MarkupText does know about tags, but it starts each call with inTag set to false. When a tag has been cut in two, the second half is therefore read as text up to its closing bracket and beyond.

Take a message that starts with a font tag whose face value is Arial, a comma, a newline and Verdana, followed by the text Hello and the closing tag. Today the first piece is the opening half of the tag, which gives an empty string and is passed over. The second piece begins with Verdana, so the function returns Verdana, a double quote, a closing bracket and Hello. If the word Hi and a space stand before a tag like that, and the text inside it is there, the first piece already has text. The function then returns Hi and loses the rest of the line.

Whether such a value gets through SanitizeMarkup still has to be checked. Its documentation promises checked font attributes and restricted href schemes, but it says nothing about line ends inside a value. I do not want the reader to depend on that. A newline inside a tag is valid HTML, and deciding where a tag ends is already the job of the character loop in MarkupText.

I therefore want one scan that removes tags and finds line ends together. MarkupText becomes FirstTextLine, which takes the message as a QStringView and returns its first line with text. It remembers where the open tag started in tagStart, with -1 meaning that it is outside a tag. At the closing bracket it passes the whole tag to a small helper, EndsLine, which recognises the same three tags as the expression does today. A newline is only considered when no tag is open.

A narrower alternative would be to make the regular expression skip newlines inside tags, with a lookahead or an extra alternative that consumes whole tags. That would put a second definition of a tag next to the one in the loop, and the two would have to stay in agreement. Replacing newlines inside tags before the split would need a tag scan of its own, so it saves nothing. Carrying inTag and the text collected so far from one piece to the next would also work, but it splits markup only to join its state up again.

With the single scan, the first example keeps tagStart set from the opening bracket to the closing one, so the newline and Verdana are ignored and the result is Hello. In the second example the font tag is not one that ends a line, so text goes on collecting and the result is Hi there. The example from the existing comment, an empty paragraph followed by a bold Hi, a break and there, still gives Hi. Both p tags end an empty line, and the br tag ends the first line with text.

The rules for a finished line stay as they are. At each line end the collected text goes through simplified(). It is returned if something remains, and otherwise it is cleared and the scan goes on. After the loop the last line gets the same treatment, so a message without any line end still gives its text, and a message of blanks or bare tags gives an empty string. Entity decoding keeps its table and its single pass, and only the view it searches changes from a wrapped QString to the parameter itself.

One difference concerns malformed input. If an opening bracket is never closed, the scan ignores everything after it, whereas today the text resumes at the next line end. The function is documented for MessageBlock's output, where the message markup is sanitised and text is escaped again, so an unclosed tag should not occur there. Treating the newline as the end of such a tag would bring back the very fault I want to remove.

QRegularExpression has no use left in this code, so its include gives way to QStringView, which the new signatures name directly. Tests should pin down both font examples, a newline typed between two words, which must still return only the first word, and a message whose first lines are empty. The escaped entity case from the comment, where an escaped ampersand followed by lt; yields the text of an entity and not a bracket, is worth keeping beside them, because the decoding now shares its loop with the search for line ends.

@@ -8,7 +8,7 @@
 
 #include "document/sanitizer.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -47,26 +47,40 @@
            QLatin1String("\" face=\"Arial\">") + time + QLatin1String("</font><br>");
 }
 
-// Text of sanitised markup: tags go, the three entities the sanitiser writes become their characters.
-QString MarkupText(const QString &markup) {
+// Whether a line of text ends at `tag`, given from "<" to ">": a break and both paragraph tags do that.
+bool EndsLine(QStringView tag) {
+    return tag == QLatin1String("<br>") || tag == QLatin1String("<p>") || tag == QLatin1String("</p>");
+}
+
+// The first line with text in sanitised markup, as plain text: tags go, the three entities the
+// sanitiser writes become their characters. Empty when no line has text.
+QString FirstTextLine(QStringView markup) {
+    // The text of the current line so far.
     QString text;
-    text.reserve(markup.size());
-    bool inTag = false;
+    // Where the "<" of the open tag stands, or -1 outside a tag.
+    qsizetype tagStart = -1;
     for (qsizetype i = 0; i < markup.size(); ++i) {
         const QChar c = markup.at(i);
-        if (inTag) {
+        bool lineEnds = false;
+        if (tagStart >= 0) {
             // The first ">" ends the tag, because the sanitiser writes ">" inside attribute values
-            // as an entity.
-            inTag = c != u'>';
+            // as an entity. A line end before it belongs to the tag, not to the text.
+            if (c == u'>') {
+                lineEnds = EndsLine(markup.mid(tagStart, i - tagStart + 1));
+                tagStart = -1;
+            }
         } else if (c == u'<') {
-            inTag = true;
+            tagStart = i;
+        } else if (c == u'\n') {
+            // A typed line end.
+            lineEnds = true;
         } else if (c == u'&') {
             static const std::pair<QLatin1String, QChar> entities[] = {
                 {QLatin1String("&amp;"), u'&'}, {QLatin1String("&lt;"), u'<'}, {QLatin1String("&gt;"), u'>'}};
             // Each entity is decoded once, in a single pass: "&amp;lt;" gives the text "&lt;", not
             // "<".
             const auto *found = std::find_if(std::begin(entities), std::end(entities), [&](const auto &e) {
-                return QStringView(markup).mid(i).startsWith(e.first);
+                return markup.mid(i).startsWith(e.first);
             });
             if (found == std::end(entities)) {
                 text += c;
@@ -79,8 +93,17 @@
         } else {
             text += c;
         }
+        if (!lineEnds)
+            continue;
+        // Lines of blanks or bare tags become empty and are passed over:
+        // "<p></p><b>Hi<br>there</b>" gives "Hi".
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            return line;
+        text.clear();
     }
-    return text;
+    // The last line has no line end of its own.
+    return text.simplified();
 }
 
 } // namespace
@@ -100,16 +123,7 @@
     if (from < 0 || to < 0 || from > to)
         return {};
     const QStringView message = QStringView(blocks).mid(from + timeEnd.size(), to - from - timeEnd.size());
-    // Its first line with text ends at a break, a paragraph or a typed line end.
-    static const QRegularExpression lineEnd(QStringLiteral("<br>|<p>|</p>|\\n"));
-    for (const QString &line : message.toString().split(lineEnd)) {
-        // Lines of blanks or bare tags become empty and are passed over:
-        // "<p></p><b>Hi<br>there</b>" gives "Hi".
-        const QString text = MarkupText(line).simplified();
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    return FirstTextLine(message);
 }
 
 MessageKind KindFromToop(const QString &toop) {
